The broadcast hrtimer is always started with zero slack, so every forwarded event can cost the broadcast CPU a timer interrupt of its own. Let the administrator allow some lateness with a boot option, bc_hrtimer_slack=, in microseconds up to 1000, so that the expiry can share an interrupt the CPU takes anyway. Malformed or larger values are refused. Without the option, timing stays exact.

bc_set_next passes the requested expiry to hrtimer_start with HRTIMER_MODE_ABS_PINNED_HARD. That helper is a wrapper around hrtimer_start_range_ns with a range of 0, so the soft and the hard expiry of bctimer are the same instant. The timer core then has no freedom to run the callback together with a neighbouring timer, and the CPU that stays awake for the others may take a separate interrupt only to forward one wake-up. On a system that cares more about power than about a few microseconds of wake-up latency, that is a poor trade, and nothing lets the administrator change it.

The hrtimer interface already expresses what is needed: hrtimer_start_range_ns takes the earliest time and a range in nanoseconds. I want bc_set_next to call it with the same expiry and mode plus a file-local slack value. The alternative of adding the slack to expires and keeping hrtimer_start is worse, because it delays every event by the full amount even when an interrupt happens to arrive in between. With a range, the requested time remains the earliest moment, so the callback does not run before the event is due, and only the latest moment moves.

The value comes from an early boot parameter, since init.h already provides early_param. It is read each time the timer is armed, so the order between parameter parsing and device registration does not matter. I parse the decimal digits directly and check the limit after each digit, which also keeps the accumulator from overflowing on a long string. A missing value, an empty one, any non-digit and anything above 1000 return -22 and leave the slack as it was. I prefer refusing to clamping, because a mistyped large number should not quietly turn into a full millisecond of delay. In host builds early_param expands to nothing, so the handler has to be marked as possibly unused.

Take an expiry of 5000000 ns. Today both the soft and the hard expiry are 5000000. With bc_hrtimer_slack=50 the slack is 50000 ns, so the soft expiry stays at 5000000 and the hard one becomes 5050000. Without the option the range is 0, which is exactly what hrtimer_start passes now. The strings "1001" and "50us" are both refused, while "1000" gives 1000000 ns and "0" restores exact timing.

The cost is that a CPU in deep idle can be woken late by up to the slack, and this also holds for an expiry that has already passed when the timer is armed, which is why the default has to remain zero. An expiry near KTIME_MAX should be safe, because the range setter in hrtimer.h adds with ktime_add_safe; that the start path saturates in the same way is probable but still to be checked. A test should pin down the two expiries with and without the option, and the accepted and refused strings around the limit.

@@ -9,6 +9,33 @@
 #include "tick-internal.h"
 
 static hrtimer bctimer;
+
+// How late the broadcast hrtimer may run, so that it can share an interrupt
+// with other timers of the broadcast CPU; 0 keeps it exact.
+#define BC_SLACK_MAX_US 1000U
+static u64 bc_slack_ns;
+
+// "bc_hrtimer_slack=": the slack in microseconds, 0 to BC_SLACK_MAX_US. A
+// malformed or larger value is refused and leaves the slack as it was.
+// (Host builds register no options, so the handler is unused there.)
+[[maybe_unused]] static int __init bc_slack_setup(char *str)
+{
+    unsigned int us = 0;
+
+    if (!str || !*str)
+        return -22;
+    for (; *str; str++) {
+        if (*str < '0' || *str > '9')
+            return -22;
+        us = us * 10 + (unsigned int)(*str - '0');
+        // checked at every digit, so `us` cannot overflow
+        if (us > BC_SLACK_MAX_US)
+            return -22;
+    }
+    bc_slack_ns = (u64)us * 1000;
+    return 0;
+}
+early_param("bc_hrtimer_slack", bc_slack_setup);
 
 static int bc_shutdown(clock_event_device *)
 {
@@ -24,7 +51,8 @@
     // FIXME: RCU is told that this CPU runs an interrupt around the start
     // once idle-entry calls of the broadcast come from deep idle states
     // (no CPU-idle driver exists, so this only runs from awake CPUs).
-    hrtimer_start(&bctimer, expires, HRTIMER_MODE_ABS_PINNED_HARD);
+    // never before `expires`, and at most the configured slack after it
+    hrtimer_start_range_ns(&bctimer, expires, bc_slack_ns, HRTIMER_MODE_ABS_PINNED_HARD);
     bc->broadcast_cpu = (int)smp_processor_id();
     return 0;
 }
